The LookRotation tests only ever pass a direction, so a regression in how the optional up vector is handled would go unnoticed. Cover a caller-supplied up: sideways, upside down, with forward along world Y, leaning and not unit length, and with a zero forward.

Quat::LookRotation takes a forward and an optional up that defaults to {0, 1, 0}. The LookRotation check just above the Nlerp test, for {1, 0, 0}, passes the direction alone and compares Euler angles with {0, 90, 0}. An implementation that ignored its second argument would still pass it. Math.h promises more than that: +Z lands on forward, +Y comes as near the given up as forward allows, and a zero forward gives identity. The part about a given up is what needs pinning.

Comparing Euler angles would be the shortest route, but those hide which axis is wrong and are awkward where forward runs along world Y. I prefer to check where the rotation takes X, Y and Z, because together these fix it completely. The same three comparisons apply to each input, so a small helper next to ExpectNear carries them and traces the up vector, which tells the calls apart when one fails. The helper compares the turned Z with forward directly, so forward has to be a unit vector.

Take forward {0, 0, 1} with up {1, 0, 0}. If up were ignored, the result would be identity and Y would stay at {0, 1, 0}; today nothing reports that. The new check expects Y at {1, 0, 0} and X at {0, -1, 0}, which is up cross forward in this left-handed world, so that mistake fails. For up {3, 0, 4} the component along forward drops out and leaves {3, 0, 0}, so the axes must match the first case. This covers both a leaning up and one that is not unit length.

Up {0, -1, 0} is a half turn about Z, and forward {0, 1, 0} with up {0, 0, 1} looks along the world's Y without running along the given up. A zero forward must stay identity whatever up is. I leave out a custom up parallel to forward: the header only says the result is then a turn about X or Y alone, which does not settle exact axes for an arbitrary up. These expectations follow from the documented contract, and the library itself needs no change.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all three axes of the rotation that looks along the unit vector `forward`, given `up`.
+void ExpectLook(Vec3 forward, Vec3 up, Vec3 expectedRight, Vec3 expectedUp) {
+    SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+    const Quat q = Quat::LookRotation(forward, up);
+    ExpectNear(q * Vec3{1, 0, 0}, expectedRight);
+    ExpectNear(q * Vec3{0, 1, 0}, expectedUp);
+    ExpectNear(q * Vec3{0, 0, 1}, forward);
 }
 
 TEST(MathHelpers, ClampTestsTheLowBoundFirstSoCrossedBoundsAreDefined) {
@@ -148,6 +157,16 @@
     }
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
     ExpectNear(Quat::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0});
+}
+
+TEST(MathHelpers, LookRotationBringsUpAsNearTheGivenUpAsForwardAllows) {
+    // An up square to forward is met exactly: sideways, upside down, looking along the world's Y.
+    ExpectLook({0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    ExpectLook({0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0});
+    ExpectLook({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1});
+    // Of a leaning up only the part square to forward counts, and its length does not matter.
+    ExpectLook({0, 0, 1}, {3, 0, 4}, {0, -1, 0}, {1, 0, 0});
+    EXPECT_EQ(Quat::LookRotation({0, 0, 0}, {1, 0, 0}), Quat::Identity());
 }
 
 TEST(MathHelpers, NlerpClampsAndTakesTheShorterArc) {
